The helper that runs `kxr board` in these tests cannot say why it stopped waiting. When the program exits while a test waits for a line, the result is "<timeout>", the same as for a program that is alive but silent. Waiting for the program to exit has no limit, so a board that ignores SIGTERM, or that starts serving on a bad option, hangs the test run instead of failing a check. Silence, closed output and a program that is still running should be distinguishable, with bounded exit waits. Please also cover a board that stays up after its input ends.

I start with `Line`. It has one failure result, the string "<timeout>", and three conditions joined by `||` lead to it: no time left, `poll` returning 0 or less, and `read` returning 0 or less. The last condition is a different event from the first two. When the child exits, the write end of its output pipe closes, `poll` reports the descriptor as ready, and `read` returns 0. The caller then gets "<timeout>" although nothing timed out.

That makes a failing check misleading. Suppose the board crashes 20 ms after a command is sent. Under the present lines `Line` returns "<timeout>" at about 20 ms, and whoever reads the failure looks for a slow or deaf board. Under the new lines the same call returns "<closed>" at the same moment, which points at the exit of the process. A board that is alive and silent still gives "<timeout>" once the limit has passed.

The second weakness is in `Terminate` and `Wait`. Both call `waitpid` with options 0, which blocks until the child ends. The board is a server, so a child that does not end is exactly what a regression could produce. If `--cells 0` were accepted one day, a call to `Wait` on that child would never return, and the run would hang without naming the case. The same holds for `Terminate` if the board stopped reacting to SIGTERM.

I want `Wait` to give up after a limit and say so. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is running, the pid once it has ended, and -1 on an error. While the result is 0 and the deadline has not passed, it sleeps for 10 ms and asks again. With the default limit of 5000 ms, a child that serves after `--cells 0` makes `Wait` return -2 after about five seconds, where today it returns nothing at all.

The value for that outcome needs to be distinct. Exit codes from `WEXITSTATUS` lie between 0 and 255, and -1 already means that a signal ended the child or that `waitpid` failed. I take -2 and name it `kStillRunning`. Folding this case into -1 would be smaller, but it would again merge two different causes, which is the fault I am removing from `Line`.

An alternative is an `alarm` around the blocking `waitpid`, or a SIGCHLD handler. Both involve signal state that belongs to the whole test process, and that is a lot of machinery for a helper. Polling costs at most one 10 ms step of delay when the child exits. For the pause I use `::poll` with no descriptors, because the class already calls `poll` and no further header is needed.

When `Wait` gives up, it must leave `pid_` alone. The destructor kills a child whose `pid_` is still positive, so a test that fails on `kStillRunning` leaves no stray board behind. I considered killing the child inside `Wait`, but then a test could not ask whether the board is still up and go on using it. The comment above the destructor says that `Terminate` and `Wait` set `pid_` to -1. That becomes true only when the child has ended, so the comment has to change as well.

`Terminate` repeats the body of `Wait` after sending SIGTERM. I make it send the signal and return `Wait()`, so the limit and the meaning of the results exist in one place. For a child that ends in time, both functions return what they return today: the exit code after a normal exit, and -1 after a death by signal.

`Line` also gets an optional limit in milliseconds, with the present 5000 ms as its default, so calls without an argument keep their limit. The parameter is there because a test that expects silence should not have to sit through five seconds. The condition splits in two: no time left or a `poll` result of 0 or less gives `kTimeoutLine`, and a `read` result of 0 or less gives `kClosedLine`. A read error therefore counts as closed output, which is reasonable because no further line can be expected from that descriptor.

One more small helper is useful, since a test that wants to see the output end should not depend on whether the board says something on its way out. `EndOfOutput` calls `Line` until it gets one of the two markers and returns that marker. It is meant for use after the child has been told to stop. A child that printed forever would keep it busy, but I do not expect that from a board that has received SIGTERM.

The new test pins down all three outcomes on a real board. It closes the input and expects `kTimeoutLine` from `Line` with a limit of 200 ms, then `kStillRunning` from `Wait` with the same limit. It then reads the cell voltages and expects a length of 16, because eight cells take two bytes each. Finally it expects status 0 from `Terminate` and `kClosedLine` from `EndOfOutput`. The board probably prints nothing when its input ends, and the silence check rests on that.

The check on `kStillRunning` has to be an `ASSERT_EQ`. If the board had exited, `Wait` would have set `pid_` to -1, and a later `Terminate` would call `kill` with -1, which signals every process the user may signal. Stopping the test there avoids that. The port name comes from the first line of output, up to the space, so this test does not depend on which number the board picks.

@@ -27,6 +27,15 @@
 // executable.
 const std::string kKxr = std::string(KXR_BINARY_DIR) + "/cli/kxr";
 constexpr int kLineTimeoutMs = 5000;
+constexpr int kExitTimeoutMs = 5000;
+constexpr int kExitPollMs = 10;
+// How long a test watches a board that is expected to stay silent and running.
+constexpr int kQuietMs = 200;
+// What `Child::Line` returns in place of a line: nothing came in time, or the output has ended.
+constexpr const char* kTimeoutLine = "<timeout>";
+constexpr const char* kClosedLine = "<closed>";
+// What `Child::Wait` returns for a child that has not ended; no exit status is negative.
+constexpr int kStillRunning = -2;
 
 // The program with pipes on its standard input and output.
 class Child {
@@ -55,8 +64,8 @@
         stdin_ = in[1];
         stdout_ = out[0];
     }
-    // A child still running is killed and reaped; `Terminate` and `Wait` set `pid_` to -1, so the
-    // destructor does not signal it again.
+    // A child still running is killed and reaped, also after `Terminate` or `Wait` gave up on it.
+    // Once the child has ended they set `pid_` to -1, so the destructor does not signal it again.
     ~Child() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -75,10 +84,11 @@
         ::close(stdin_);
         stdin_ = -1;
     }
-    // The next line of output, or "<timeout>".
-    std::string Line() {
-        // The 5000 ms limit runs from the start of this call across every read it needs. `buffer_`
-        // keeps any bytes past the first newline for the next call.
+    // The next line of output; `kTimeoutLine` when none is complete within `limitMs`, or
+    // `kClosedLine` when the output ends first.
+    std::string Line(int limitMs = kLineTimeoutMs) {
+        // The limit runs from the start of this call across every read it needs. `buffer_` keeps
+        // any bytes past the first newline for the next call.
         const auto t0 = std::chrono::steady_clock::now();
         for (;;) {
             const size_t eol = buffer_.find('\n');
@@ -88,33 +98,46 @@
                 return line;
             }
             const auto left =
-                kLineTimeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - t0)
-                                     .count();
+                limitMs - std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - t0)
+                              .count();
             pollfd p{stdout_, POLLIN, 0};
+            // Short-circuiting polls only while time is left.
+            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return kTimeoutLine;
+            // `poll` also reports a closed pipe, where `read` gives 0. A read error counts as
+            // closed too, since no further line can come.
             char buf[256];
-            ssize_t n = 0;
-            // Short-circuiting polls only while time is left and reads only when `poll` reports
-            // data. End of file and read errors also give "<timeout>".
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0 ||
-                (n = ::read(stdout_, buf, sizeof(buf))) <= 0)
-                return "<timeout>";
+            const ssize_t n = ::read(stdout_, buf, sizeof(buf));
+            if (n <= 0) return kClosedLine;
             buffer_.append(buf, static_cast<size_t>(n));
         }
     }
-    // Exit status after SIGTERM, or -1.
+    // Skips the lines still to come and returns the marker that follows them.
+    std::string EndOfOutput() {
+        for (;;) {
+            const std::string line = Line();
+            if (line == kTimeoutLine || line == kClosedLine) return line;
+        }
+    }
+    // Sends SIGTERM; the result is that of `Wait`.
     int Terminate() {
         ::kill(pid_, SIGTERM);
+        return Wait();
+    }
+    // Exit status of a child that ends within `limitMs`, -1 when a signal ended it, or
+    // `kStillRunning`; in that last case the child is left as it is.
+    int Wait(int limitMs = kExitTimeoutMs) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         int status = 0;
-        const pid_t p = ::waitpid(pid_, &status, 0);
+        pid_t p = 0;
+        // With WNOHANG `waitpid` gives 0 while the child runs; `poll` without descriptors sleeps.
+        while ((p = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+            ::poll(nullptr, 0, kExitPollMs);
+        }
         pid_ = -1;
         // The exit code is returned only for a normal exit; a child ended by a signal gives -1.
-        return p > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    int Wait() {
-        int status = 0;
-        const pid_t p = ::waitpid(pid_, &status, 0);
-        pid_ = -1;
         return p > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -180,6 +203,31 @@
     EXPECT_NE(::lstat(dir.File("COM130").c_str(), &st), 0);
 }
 
+TEST_F(KxrBoard, EndOfInputLeavesItSilentAndRunningUntilSigterm) {
+    kxr::test::TempDir dir;
+    Child board({"board", "--port-dir", dir.Path(), "--cells", "8", "--sensors", "3"});
+    ASSERT_TRUE(board.Started());
+    const std::string first = board.Line();
+    ASSERT_EQ(first.rfind("COM", 0), 0u) << first;
+    const std::string link = dir.File(first.substr(0, first.find(' ')));
+
+    board.CloseInput();
+    EXPECT_EQ(board.Line(kQuietMs), kTimeoutLine);
+    // Once the child has been reaped there is no process for `Terminate` to signal, so the test
+    // stops here if the board has ended.
+    ASSERT_EQ(board.Wait(kQuietMs), kStillRunning);
+    CSerialPort port;
+    ASSERT_EQ(port.OpenPath(link, 9600, 0), 1);
+    uint8_t block[kBlockBufferSize];
+    ASSERT_EQ(ReadBlock(port, reg::kCellVoltages, block), 1);
+    EXPECT_EQ(block[0], 16);
+    port.Close();
+
+    // The exit closes the output, which is told apart from the silence above.
+    EXPECT_EQ(board.Terminate(), 0);
+    EXPECT_EQ(board.EndOfOutput(), kClosedLine);
+}
+
 TEST_F(KxrBoard, BadOptionsAreAUsageError) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"board", "--cells", "0"},
                                                  {"board", "--sensors", "9"},
